Transfers whose source rectangle reaches past the bitmap come out wrong. With a bottom-up bitmap, a rectangle that runs below the last row still asks for its full height, counted from the lower edge, so the picture on the page shows the wrong rows. At the other edges the metafile record names pixels the bitmap does not have. `blit` and `stretch` should draw just the part that lies in the bitmap, at the place and scale it would have had. A rectangle wholly outside should draw nothing and still succeed. Empty or reversed source rectangles keep today's behaviour.

The trouble sits in how `stretch` derives `from`. For a bottom-up bitmap, `ySource` is `sizlBitmap.cy - sourceRect->bottom`, because rows are counted from the lower edge. If the rectangle reaches past the bottom, that difference would be negative, so the code uses 0 instead. The height, however, stays `sourceRect->bottom - sourceRect->top`, and `to` stays the full destination. The start is clamped while nothing else takes the clamp into account.

A concrete case shows the effect. Take a bottom-up bitmap 100 rows high, source rows 90 to 110 and destination rows 0 to 20. The present lines give `ySource` 0 and height 20, which is the lowest 20 rows of the bitmap, so rows 80 to 100 counted from the top. Destination row 0 should show row 90 but shows row 80, and the real picture content sits ten rows too low. A rectangle at rows 120 to 140 is worse: it has no row in common with the bitmap, yet the same rows 80 to 100 get painted.

This is easy to reach through `blit`, since it gives the source rectangle the destination's size without looking at the bitmap. A destination larger than what remains of the bitmap after `sourcePoint` is enough. The copy and bit block entry points both go through `blit`, and whether the engine clips such requests beforehand is not something I want to depend on.

The other edges have a milder form of the same gap. A rectangle that starts left of 0, ends right of `sizlBitmap.cx` or starts above row 0 passes straight into `from`, as does one below the end of a top-down bitmap. The record then names pixels that do not exist, and what appears depends on whoever plays the metafile. I would rather have one rule for the four edges and both row orders than repair the bottom-up case and leave its neighbours to chance.

The simplest idea is to drop the clamp and let `ySource` go negative. That is arithmetically consistent, but it again leaves the result to the player. Reducing only the source height is no good either, because the remaining rows would then be stretched over the whole destination. Source and destination have to shrink together, in proportion, and that is what I settle on.

Both axes need the same arithmetic, so I describe one axis by its start and length on either side and trim it in a small helper, called once with the bitmap's width and once with its height. The kept part is expressed as offsets `first` and `last` inside the source length. Those two offsets are scaled onto the destination length. Vertical trimming happens in top-based coordinates, before the conversion to bottom-up counting, so the row order plays no part in it.

With the first example, `first` is 0 and `last` is 10. The destination becomes rows 0 to 10 and the source rows 90 to 100. The lower edge is now 100, so `ySource` is 0 as before, but the height is 10, and those are exactly the right rows. For rows 120 to 140, `last` is negative, the helper reports that nothing is left, and `stretch` returns true without writing a record. I choose true because an empty intersection is a valid request with nothing to paint, whereas false stands for a missing rectangle, a missing surface or a bitmap that cannot be described.

Rounding matters as soon as the transfer really stretches. I scale both offsets and take the difference, instead of scaling a length on its own, so the kept part starts and ends on the pixels nearest to its true edges. For a source from -1 to 2 and a destination from 0 to 10, the offsets 1 and 3 map to 3 and 10, so the destination starts at 3 with length 7. At equal size the division is exact, so `blit` never shifts by a pixel. When shrinking strongly, a thin remainder can round to a destination length of 0, which is acceptable for something below half a pixel or so.

The destination may be mirrored, meaning `right` is less than `left` or `bottom` less than `top`, and the present code passes the negative length on. The scaling therefore keeps the sign and rounds halves away from zero on either side. With the destination running from 200 to 0 and the same source rows 90 to 110, the result starts at 200 with length -100, which is the correct half. The products are formed in 64 bits, so large page coordinates do not overflow there.

An empty or reversed source rectangle has no proportion to work with, and a zero length would even divide by zero. The helper leaves such an axis alone. For those the old clamp to 0 still has a purpose, so I keep the conditional for `ySource` and correct its comment, because an ordinary rectangle can no longer reach past the bottom by then. A rectangle that lies inside the bitmap gets offsets 0 and the full length, which scale back to exactly the values it has today.

Trimming comes after `prepareBmpInf`, so a bitmap that is refused today is still refused, even if its rectangle lies outside. One thing remains to be checked in the callers: an operation that ignores the source should paint its whole destination and so should not come through `stretch`. Such operations probably go to `fillRect`, which exists for transfers without a source.

A test should pin the 90 to 110 case for both a bottom-up and a top-down bitmap, comparing the destination and source fields of the record. It should also cover an overhang on the left, a stretched overhang where rounding shows, a mirrored destination, and a rectangle wholly outside, which must return true and leave the record count as it was. A rectangle that ends exactly at the bitmap's edge should give the same record as before.

@@ -1,7 +1,9 @@
 /*
  * Turns fill, copy and stretch requests on driver surfaces into calls on an EmfDC. blit() is a
  * stretch at equal size, and stretch() has prepareBmpInf() build the bitmap header and colour
- * table before it hands over the pixels. The stretch mode and colour adjustment last set are
+ * table before it hands over the pixels. What a source rectangle covers outside the bitmap is
+ * cut off, together with the part of the destination that it would have filled; if nothing is
+ * left, nothing is drawn. The stretch mode and colour adjustment last set are
  * remembered, so that repeated settings are not sent again; pageEnd() resets that memory. Bad
  * input is logged and answered with false.
  */
@@ -53,6 +55,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One axis of a transfer: start and length on the destination and on the source. The
+// destination's length is negative when the picture is mirrored.
+struct Axis {
+    std::int32_t dest, destLength;
+    std::int32_t source, sourceLength;
+};
+
+// `length` * `part` / `whole`, rounded to the nearest pixel, halves away from zero.
+std::int32_t scaled(std::int32_t length, std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t product = length * part;
+    const std::int64_t half = product < 0 ? -(whole / 2) : whole / 2;
+    return static_cast<std::int32_t>((product + half) / whole);
+}
+
+// Cuts the source down to 0..limit and the destination in proportion. False when no source pixel
+// is left. An empty or reversed source has no proportion to keep and stays as it is.
+bool trimToBitmap(Axis& axis, std::int32_t limit)
+{
+    if (axis.sourceLength <= 0)
+        return true;
+    // The part to keep, as offsets from the start of the source.
+    const std::int64_t whole = axis.sourceLength, start = axis.source;
+    const std::int64_t first = std::max<std::int64_t>(-start, 0);
+    const std::int64_t last = std::min<std::int64_t>(limit - start, whole);
+    if (first >= last)
+        return false;
+    // Both edges are scaled, not the length, so that each lands on the pixel nearest to it.
+    const std::int32_t destFirst = scaled(axis.destLength, first, whole);
+    const std::int32_t destLast = scaled(axis.destLength, last, whole);
+    axis.dest += destFirst;
+    axis.destLength = destLast - destFirst;
+    axis.source = static_cast<std::int32_t>(start + first);
+    axis.sourceLength = static_cast<std::int32_t>(last - first);
+    return true;
+}
+
 } // namespace
 
 BitBlitter::BitBlitter(EmfDC& dc, SharedContext& shared, PathDrawer& paths)
@@ -115,7 +154,8 @@
     }
     const POINTL from = sourcePoint ? *sourcePoint : POINTL{0, 0};
     // The source area takes the destination's size. A destination of (10,20,110,70) with source
-    // point (5,5) reads (5,5,105,55).
+    // point (5,5) reads (5,5,105,55). The bitmap may be smaller than that: if it is 100 pixels
+    // wide, stretch() draws its columns 5 to 100 into 10 to 105 and leaves the rest alone.
     const RECTL sourceRect{from.x, from.y, from.x + (dest->right - dest->left), from.y + (dest->bottom - dest->top)};
     setStretchMode(COLORONCOLOR);
     return stretch(source, xlate, dest, &sourceRect, rop);
@@ -143,15 +183,22 @@
     const auto info = prepareBmpInf(*source, xlate);
     if (!info)
         return false;
-    const std::int32_t width = sourceRect->right - sourceRect->left, height = sourceRect->bottom - sourceRect->top;
-    std::int32_t ySource = sourceRect->top;
+    Axis across{dest->left, dest->right - dest->left, sourceRect->left, sourceRect->right - sourceRect->left};
+    Axis down{dest->top, dest->bottom - dest->top, sourceRect->top, sourceRect->bottom - sourceRect->top};
+    // A source wholly outside the bitmap is no error; there is just nothing to draw.
+    if (!trimToBitmap(across, source->sizlBitmap.cx) || !trimToBitmap(down, source->sizlBitmap.cy))
+        return true;
+    std::int32_t ySource = down.source;
     const bool bottomUp = !(source->fjBitmap & BMF_TOPDOWN);
     // Rows of a bottom-up bitmap are counted from its lower edge. With a height of 100, source
-    // rows 10 to 30 start at 100 - 30 = 70; a rectangle that reaches past the bottom starts at 0.
-    if (bottomUp)
-        ySource = source->sizlBitmap.cy > sourceRect->bottom ? source->sizlBitmap.cy - sourceRect->bottom : 0;
-    const Area to{dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top};
-    const Area from{sourceRect->left, ySource, width, height};
+    // rows 10 to 30 start at 100 - 30 = 70. After the trimming only an empty or reversed
+    // rectangle can still end past the bottom; it starts at 0.
+    if (bottomUp) {
+        const std::int32_t bottom = down.source + down.sourceLength;
+        ySource = source->sizlBitmap.cy > bottom ? source->sizlBitmap.cy - bottom : 0;
+    }
+    const Area to{across.dest, down.dest, across.destLength, down.destLength};
+    const Area from{across.source, ySource, across.sourceLength, down.sourceLength};
     // Null pixels give an empty view, whatever size the surface states.
     const emf::ByteView bits(static_cast<const std::uint8_t*>(source->pvBits), source->pvBits ? source->cjBits : 0);
     dc_.stretchDIBits(to, from, emf::ByteView(*info), bits, rop);
